The render tests draw each screen from scratch. They do not touch ScreenRenderer, which keeps a front end's pixels from frame to frame and reports the rows it wrote, or blinkShows. A stale row or a missed cursor row would go unnoticed here.

Please cover both on the text and graphics screens: the first frame, an unchanged frame, a changed character, cursor or pixel, new colours, a new mode or width, lost pixels, and a blink flip. The kept pixels must match a fresh render, the reported rows must be exact, and existing checks must stay.

The opening comment of this test file describes its subject as RGBA pixels in CGA's colours, blinking and cursor. That covers drawing a frame, but it leaves out what happens between two frames. ScreenRenderer keeps a front end's pixels and rewrites the rows whose content changed, and blinkShows tells whether the blink phase matters at all. Neither is exercised here, so I want tests for both, and the opening comment should mention kept pixels too.

Incremental drawing can fail in two opposite ways. If the renderer writes too few rows, something stale stays on the screen, such as the underline of a cursor that has moved away. If it writes too many, the picture is right but the saving is lost, and a comparison of pixels alone does not show it. Each step therefore needs two checks: the pixels equal a fresh render, and the returned set of rows is the expected one.

I put the first check into a small helper, KeptPixels, which owns a ScreenRenderer and the pixels it draws into. Its update function renders the adapter from scratch with renderScreen, lets the renderer bring the kept pixels up to date, compares the two, and returns the rows written. A test then only states which rows it expects, and no step can forget the pixel comparison.

The helper uses rgbaColours() as the target's words and the fresh screen's width as the pitch, so the two buffers have the same layout and can be compared as vectors. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise try to print large vectors of pixel words. The message gives the width of the screen, which is enough to tell 80-column text from the other modes.

Resizing the vector inside update is harmless while the width stays the same, because resize to the same size keeps the contents. When the width changes, the kept contents no longer fit the new layout. The renderer's contract is that a new mode or width starts all over, so it must rewrite everything at that point. The pixel comparison would catch it if it did not.

For text, the unit is the character row, which is eight pixel rows high. The function characterRow builds that set by shifting 0xFF by row * 8. Character row 3 thus stands for pixel rows 24 to 31, and character row 24 for pixel rows 192 to 199, the last ones on the screen. Comparing whole bitsets pins down both the rows that must be written and the rows that must be left alone.

The text test starts with a first frame, which must write all rows, and repeats it without a change, which must write none. Then a 'W' goes into row 3, column 79. Under the present tests nothing observes what a kept buffer does with that character. Under the new one, the result must be exactly characterRow(3). The last of the 80 columns is a deliberate choice, since a comparison of cells that stops short would miss it.

The cursor is the most interesting case on the text screen, because moving it changes no cell. When it appears at row 5, that row alone must be written. When it then moves to row 24, both row 5 and row 24 must be written, since the old underline has to disappear. A renderer that looked only at the new position would return characterRow(24) and also fail the pixel comparison on row 5.

The whole argument covers pixels that a front end has lost. I overwrite the kept vector with zeros and render with whole set to true, while the adapter itself is unchanged. Zero is no RGBA word of the 16 colours, because their alpha byte is 255, so every pixel is wrong beforehand. All rows must come back as written, and the comparison in update proves that they really were.

On the graphics screen the unit is a single pixel row. I set the pixels at (0, 0) and (319, 199), the two opposite corners, and expect exactly rows 0 and 199. Setting the second pixel to the same colour again must write nothing, even though markChanged is called, because the contract speaks of a changed pixel. After that, new graphics colours, the switch to 80-column text and the switch to 40 columns must each write all rows.

For blinking I tie blinkShows to what a flip does to the kept rows. With steady text and a hidden cursor, blinkShows is false and a flip writes nothing. With the cursor visible at row 7, it is true and the flip writes characterRow(7). With the cursor hidden again and a character in attribute 0x9E at row 4, it is true and the flip writes characterRow(4). Testing the two causes separately matters, because either one alone would make blinkShows true.

The graphics screen ends that test. I make the cursor visible there on purpose, since blinkShows is documented in terms of the text screen and a check of visibility alone would answer wrongly. It must return false, and a flip must write no row. The tests also set cursor visibility explicitly on the text screen, so they do not depend on what enterMode does with it.

KeptPixels has no gap between its rows, so it cannot show whether the renderer respects a wider pitch or a front end's own colour words. The existing test that ends with the wrong count already has such a buffer in own. There I let a new ScreenRenderer draw its first frame into a second buffer filled with kUntouched, and require the result to equal own. I pass false for whole, because a first frame has to be complete without being asked.

I considered scribbling over the rows that should not be written, to prove directly that the renderer leaves them alone. That would break its precondition that the target holds what the last call rendered, so I rely on the returned rows instead. The existing assertions stay as they are. Besides the tests, the file only needs direct includes of cstdint and vector, since the helper stores its pixels in a vector of std::uint32_t.

@@ -1,9 +1,12 @@
-// The screen as a front end shows it: RGBA pixels in CGA's colours, blinking and cursor.
+// The screen as a front end shows it: RGBA pixels in CGA's colours, blinking and cursor,
+// drawn from scratch or kept from one frame to the next.
 #include "pc/render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "pc/palette.h"
 
@@ -15,6 +18,28 @@
     std::memcpy(bytes, &screen.pixels[y * screen.width + x], 4);
     EXPECT_EQ(bytes[3], 0xFF);
     return (Rgb{bytes[0]} << 16) | (Rgb{bytes[1]} << 8) | bytes[2];
+}
+
+// Pixels that a front end keeps from one frame to the next.
+struct KeptPixels {
+    ScreenRenderer renderer;
+    std::vector<std::uint32_t> pixels;
+
+    // Brings the pixels up to date, checks them against a fresh render and returns the
+    // pixel rows written.
+    ScreenRenderer::Rows update(const Adapter& adapter, BlinkPhase phase, bool whole = false) {
+        const RenderedScreen fresh = renderScreen(adapter, phase);
+        pixels.resize(fresh.pixels.size());
+        const PixelTarget target{pixels.data(), fresh.width, rgbaColours()};
+        const ScreenRenderer::Rows written = renderer.render(adapter, phase, target, whole);
+        EXPECT_TRUE(pixels == fresh.pixels) << fresh.width << "-pixel-wide screen";
+        return written;
+    }
+};
+
+// The pixel rows of a character row.
+ScreenRenderer::Rows characterRow(int row) {
+    return ScreenRenderer::Rows(0xFF) << (row * 8);
 }
 
 TEST(RenderTest, GraphicsColoursFollowBackgroundPaletteAndIntensity) {
@@ -68,6 +93,28 @@
     EXPECT_EQ(rgbAt(off, 8, 8 + 7), 0x000000u);
 }
 
+TEST(RenderTest, KeptTextIsRewrittenByCharacterRows) {
+    Adapter adapter;
+    adapter.enterMode(kTextMode, 80);
+    adapter.setCursorVisible(false);
+    KeptPixels kept;
+    EXPECT_TRUE(kept.update(adapter, {}).all());
+    EXPECT_TRUE(kept.update(adapter, {}).none());
+
+    adapter.putCharacter(3, 79, 'W');
+    EXPECT_EQ(kept.update(adapter, {}), characterRow(3));
+    adapter.setCursor(5, 0);
+    adapter.setCursorVisible(true);
+    EXPECT_EQ(kept.update(adapter, {}), characterRow(5));
+    // A moved cursor concerns the row it leaves and the row it enters.
+    adapter.setCursor(24, 10);
+    EXPECT_EQ(kept.update(adapter, {}), characterRow(5) | characterRow(24));
+
+    // Pixels that were lost come back with a whole render.
+    kept.pixels.assign(kept.pixels.size(), 0);
+    EXPECT_TRUE(kept.update(adapter, {}, true).all());
+}
+
 // A front end's own pixels: rows further apart than the screen is wide, and its own words
 // for the colours. Every screen pixel is the word of its colour; the pixels between the
 // rows are left as they were.
@@ -110,7 +157,37 @@
             }
         }
         EXPECT_EQ(wrong, 0) << rgba.width << "-pixel-wide screen";
-    }
+        // A renderer that keeps its pixels draws its first frame into such rows alike.
+        std::vector<std::uint32_t> kept(own.size(), kUntouched);
+        ScreenRenderer().render(*adapter, {}, PixelTarget{kept.data(), pitch, words}, false);
+        EXPECT_TRUE(kept == own) << rgba.width << "-pixel-wide screen";
+    }
+}
+
+TEST(RenderTest, KeptGraphicsAreRewrittenByPixelRows) {
+    Adapter adapter;
+    adapter.enterMode(kGraphicsMode, 40);
+    KeptPixels kept;
+    EXPECT_TRUE(kept.update(adapter, {}).all());
+
+    adapter.setPixel(0, 0, 1);
+    adapter.setPixel(319, 199, 2);
+    adapter.markChanged();
+    ScreenRenderer::Rows corners;
+    corners.set(0).set(199);
+    EXPECT_EQ(kept.update(adapter, {}), corners);
+    // The same colour once more changes nothing.
+    adapter.setPixel(319, 199, 2);
+    adapter.markChanged();
+    EXPECT_TRUE(kept.update(adapter, {}).none());
+
+    // Other colours, another mode and another width concern every row.
+    adapter.setGraphicsColours(1, 0, true);
+    EXPECT_TRUE(kept.update(adapter, {}).all());
+    adapter.enterMode(kTextMode, 80);
+    EXPECT_TRUE(kept.update(adapter, {}).all());
+    adapter.enterMode(kTextMode, 40);
+    EXPECT_TRUE(kept.update(adapter, {}).all());
 }
 
 TEST(RenderTest, BlinkPhasesFollowVirtualTime) {
@@ -120,6 +197,37 @@
     EXPECT_FALSE(blinkPhaseAt(140'000).cursorShown);
     EXPECT_TRUE(blinkPhaseAt(140'000).blinkingTextShown);
     EXPECT_FALSE(blinkPhaseAt(275'000).blinkingTextShown);
+}
+
+TEST(BlinkFlipTest, AFlipRewritesTheRowsThatBlink) {
+    constexpr BlinkPhase kHidden{false, false};
+    Adapter adapter;
+    adapter.enterMode(kTextMode, 40);
+    adapter.setCursor(7, 3);
+    adapter.setCursorVisible(false);
+    adapter.putCharacter(2, 0, 219);
+    KeptPixels kept;
+    kept.update(adapter, {});
+    EXPECT_FALSE(blinkShows(adapter));
+    EXPECT_TRUE(kept.update(adapter, kHidden).none());
+
+    adapter.setCursorVisible(true);
+    EXPECT_TRUE(blinkShows(adapter));
+    EXPECT_EQ(kept.update(adapter, {}), characterRow(7));
+
+    adapter.setCursorVisible(false);
+    adapter.setAttribute(0x9E);  // blinking yellow on blue
+    adapter.putCharacter(4, 0, 219);
+    kept.update(adapter, {});
+    EXPECT_TRUE(blinkShows(adapter));
+    EXPECT_EQ(kept.update(adapter, kHidden), characterRow(4));
+
+    // Nothing blinks on the graphics screen, whatever the cursor's setting.
+    adapter.enterMode(kGraphicsMode, 40);
+    adapter.setCursorVisible(true);
+    kept.update(adapter, {});
+    EXPECT_FALSE(blinkShows(adapter));
+    EXPECT_TRUE(kept.update(adapter, kHidden).none());
 }
 
 TEST(BlinkFlipTest, TheNextFlipIsWhereTheAdapterChangesPhase) {
